Registering the template panel's implementations should be all or nothing when an implementation id is already taken. Today registerTemplatePanel stops at the first refused entry and leaves the earlier ones in the object model. A failed call therefore leaves a half-registered panel behind, and nothing takes those entries out again. If the model already holds any id of the table, the function should return false and leave the model as it was. A table that contains an invalid id, or the same id twice, is a programming mistake and should not compile. Successful registration must keep its order and result.

registerTemplatePanel walks kTemplatePanelImpls and passes each row to model.RegisterImplementation. As soon as the model refuses a row, the function returns false. The comment above it states the consequence openly: the rows before the refused one stay registered, the rows after it are not tried, and nothing is rolled back. So false can mean that no row went in, or that nearly all of them did, and the caller has no way to tell which.

That is at odds with the object model's own contract, which says that a failed registration changes nothing. The contract holds for a single implementation, but this function registers a batch and loses the property between rows. The plug-in's registration code joins the result with the resource registration through &&, so on false it skips the resources, yet the model may still hold part of the panel. I want false from this function to mean the same as false from the model when an id is taken.

Undoing the earlier rows after a refusal would be the obvious remedy, but ObjectModel offers no call that removes an implementation, and adding one would reach well beyond this function. The refusals can be predicted instead. The model documents two reasons that concern an implementation: the identifier is invalid, or it is a duplicate. Both can be checked before the first row is handed over, and the model already has IsImplementationRegistered for the second.

The two reasons are best checked at different times. Whether an id is invalid, or occurs twice within the table, depends only on the table, so it is a mistake in the source and the compiler can find it. Whether an id is already taken depends on what else has been registered in the model, so that check has to run on each call. Checking the table at run time too would be possible, but it would repeat work whose answer never changes, and it would report a typing mistake as a load failure. A check against the model alone would also miss a repeated id: both rows would look free beforehand, and the second would then be refused halfway through.

For the compile-time part, the table becomes constexpr instead of const. Its rows consist of an ImplementationID, a string literal and the address of a MakeImplementation instance, and all three are allowed in a constant expression. TypedID's IsValid and its equality operator are constexpr as well. Two static_asserts then cover the table: one requires a valid id in each row, the other compares every pair of different rows. I write them as immediately invoked lambdas, because each check is needed once and a named function would have no other caller. The pairwise comparison is quadratic, which does not matter for a short table evaluated by the compiler.

For the run-time part, a small helper, areAllIdsFree, asks the model about each id, and registerTemplatePanel returns false before its loop if any of them is taken. The loop stays as it is, including its own test of the result. Given the model's documented rules that test should no longer fail, but ignoring a returned false would be wrong if the model ever gained another reason to refuse. In that case earlier rows could still remain, so the comment has to say that the guarantee covers taken ids rather than every conceivable refusal.

Take a model that already holds kinKARNUITextTagOptionsDialogObserverImpl, the id of the last row, and no other id of the table. At present every earlier row is registered, the last one is refused, and the result is false with almost the whole panel in the model. With the check in front, the result is still false, but none of the table's rows has been added. If instead the only id already present is kinKARNTemplatePanelObserverImpl, from the first row, both versions return false without adding anything.

On a model that holds none of the ids, the outcome does not change: the rows go in by table order and the function returns true. A second call on the same model returns false both before and after, and adds nothing either way. The only difference a caller can notice is the absence of leftovers after a clash further down the table.

A test should register one later id of the table by hand, call registerTemplatePanel, and expect false together with IsImplementationRegistered being false for the first row's id. It should also check that the entry registered by hand keeps its name. A second case on an empty model should expect true and find the first and last ids registered. The static_asserts need no run-time test, since a table that breaks them does not build.

@@ -1,10 +1,12 @@
 /*
  * Supplies the object model with the classes behind the template panel and its dialogs. One
  * constant table pairs each implementation id with its name and a factory made from the
- * MakeImplementation template, and both functions walk that same table. Registration hands the
- * entries over in table order and gives up at the first one the model refuses. The second function
- * exists for the linker: it mentions the factories without running any of them. A new class
- * therefore needs one table entry and no change to either function.
+ * MakeImplementation template, and both functions walk that same table. Registration first makes
+ * sure that the model holds none of the ids and then hands the entries over in table order, so a
+ * clash with an id registered elsewhere leaves the model as it was. Mistakes within the table, an
+ * invalid id or one used twice, stop the build. The second function exists for the linker: it
+ * mentions the factories without running any of them. A new class therefore needs one table entry
+ * and no change to either function.
  */
 #include "indesign/uiCode/inKARNUITemplatePanelRegistration.h"
 
@@ -29,7 +31,8 @@
 
 // The id and the name string are written separately, so nothing checks that they agree; keep the
 // two spellings the same when adding a row.
-const TemplatePanelImpl kTemplatePanelImpls[] = {
+// The table is constexpr so that the static_asserts below it can check the ids themselves.
+constexpr TemplatePanelImpl kTemplatePanelImpls[] = {
     {kinKARNTemplatePanelObserverImpl, "kinKARNTemplatePanelObserverImpl",
      &MakeImplementation<inKARNUITemplatePanelObserver>},
     {kinKARNTemplatePanelControlViewImpl, "kinKARNTemplatePanelControlViewImpl",
@@ -61,11 +64,38 @@
     {kinKARNUITextTagOptionsDialogObserverImpl, "kinKARNUITextTagOptionsDialogObserverImpl",
      &MakeImplementation<inKARNUITextTagOptionsDialogObserver>},
 };
+
+// The model refuses an invalid id and an id it already holds. Within the table either one is a
+// mistake in the source, so it is found here and not when the plug-in is loaded.
+static_assert(
+    [] {
+        for (const TemplatePanelImpl& impl : kTemplatePanelImpls)
+            if (!impl.id.IsValid()) return false;
+        return true;
+    }(),
+    "a row of kTemplatePanelImpls has an invalid id");
+static_assert(
+    [] {
+        for (const TemplatePanelImpl& impl : kTemplatePanelImpls)
+            for (const TemplatePanelImpl& other : kTemplatePanelImpls)
+                if (&impl != &other && impl.id == other.id) return false;
+        return true;
+    }(),
+    "two rows of kTemplatePanelImpls have the same id");
+
+// True while the model holds no implementation under any id of the table.
+bool areAllIdsFree(const ObjectModel& model) {
+    for (const TemplatePanelImpl& impl : kTemplatePanelImpls)
+        if (model.IsImplementationRegistered(impl.id)) return false;
+    return true;
+}
 }  // namespace
 
-// False means that one entry was refused: those before it stay registered and those after it were
-// not tried, as nothing is rolled back here.
+// False without any change to the model when one of the ids is already taken. The ids are checked
+// beforehand because the model cannot take a registration back; should it refuse an entry for
+// another reason, the entries before that one stay registered.
 bool registerTemplatePanel(ObjectModel& model) {
+    if (!areAllIdsFree(model)) return false;
     for (const TemplatePanelImpl& impl : kTemplatePanelImpls)
         if (!model.RegisterImplementation(impl.id, impl.name, impl.factory)) return false;
     return true;
